Some keys on larger keyboards do nothing in the program, although Windows reports a virtual-key code for them. Today winVirtualKey answers 0 for F13 to F24, for Select, Execute, Help and Sleep, and for the browser, volume, media and launch keys, so their presses are dropped before the program sees them. Make winVirtualKey return the Windows code for these keys, so that a user can press or bind them as on Windows. A mute key should work whichever of its two scan codes SDL sends. Keys that already have a code must keep it.

winVirtualKey ends with a linear search through kKeyTable and returns 0 if no entry has the scan code. The comment above that return says what 0 means to the caller: translateKey drops the key altogether, before it asks for a control character. A key missing from the table is therefore lost completely. The function keys stop at SDL_SCANCODE_F12 with 123, and the next entry is Num Lock with 144. After Scroll Lock with 145 the table goes straight to the German punctuation.

The gap matters because the header promises the code Windows reports for a key, and 0 only when it has none. Windows does have codes for the missing keys: 124 to 135 for F13 to F24, 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for media control, and 180 to 183 for the launch keys. Select is 41, Execute 43, Help 47 and Sleep 95. For these keys the 0 is simply a wrong answer.

The remedy belongs in kKeyTable. These keys are identified by position, just like the editing and function keys already there, and the loop needs no new logic to find them. F13 to F24 could be computed from an offset, since both numberings are consecutive, but F1 to F12 are written out as pairs and a second mechanism for the same kind of key would only make the table harder to trust. A separate table for the media keys would need a second search for no gain.

I place the entries by their Windows code, because the table mostly runs in that order. Select and Execute go between Down and Print Screen, Help follows Delete, and Sleep sits between the Application key and keypad 0. The browser and media entries get one line each with the Windows name beside the number. SDL and Windows disagree on several names: SDL_SCANCODE_COMPUTER is VK_LAUNCH_APP1 and SDL_SCANCODE_CALCULATOR is VK_LAUNCH_APP2, which nobody could check from the bare 182 and 183.

Mute needs some care. SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Windows has a single code, so both map to 173, in the same way as both Enter keys share 13. The search only compares scan codes, so two entries with the same vk cannot disturb each other. I state this rule above the table.

Take F13 as an example. Its scan code lies outside SDL_SCANCODE_A to SDL_SCANCODE_Z, so the position test does not apply, the loop finds no entry and the result is 0. With the new entry the loop returns 124. SDL_SCANCODE_AUDIOMUTE likewise goes from 0 to 173. SDL_SCANCODE_DELETE gives 46 before and after, even though its entry moves to another line. The keycodes of the new keys are far above SDLK_z, so they cannot be mistaken for letters either, and a short comment at the loop says so.

The visible consequence for the caller is that these keys now produce key events where they used to vanish. That is the purpose, and it matches Windows, but any handler that reacts to an arbitrary key will now react to volume keys too. I still have to check whether the program has such a handler. No typed character comes along: winControlCharacter is documented to give 0 for everything except Backspace, Tab, Enter and Escape, and it stays as it is. The header comment remains correct as well.

A test should pin down both ends of the function-key range, F13 as 124 and F24 as 135, since a slip in a consecutive run shows there. It should also cover both mute scan codes, the calculator and computer keys, which are easily swapped, and one each of Select, Execute, Help and Sleep. Print Screen, Delete and digit 0 are worth keeping as neighbours that must not change, and an unknown scan code with an unknown keycode must still give 0.

@@ -16,6 +16,8 @@
 
 // Keys by position. Letters come first from the layout (winVirtualKey), this table is their
 // fallback for layouts without Latin letters.
+// Where SDL has two scan codes for what is one key to Windows, both get its code, as with the two
+// Enter keys and the two mute keys. A key that Windows has no code for stays out.
 constexpr KeyPair kKeyTable[] = {
     {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_LSHIFT, 16}, {SDL_SCANCODE_RSHIFT, 16},
@@ -24,11 +26,13 @@
     {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_SPACE, 32}, {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34}, {SDL_SCANCODE_END, 35}, {SDL_SCANCODE_HOME, 36},
     {SDL_SCANCODE_LEFT, 37}, {SDL_SCANCODE_UP, 38}, {SDL_SCANCODE_RIGHT, 39},
-    {SDL_SCANCODE_DOWN, 40}, {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_DELETE, 46}, {SDL_SCANCODE_0, 48}, {SDL_SCANCODE_1, 49},
+    {SDL_SCANCODE_DOWN, 40}, {SDL_SCANCODE_SELECT, 41}, {SDL_SCANCODE_EXECUTE, 43},
+    {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_HELP, 47}, {SDL_SCANCODE_0, 48}, {SDL_SCANCODE_1, 49},
     {SDL_SCANCODE_2, 50}, {SDL_SCANCODE_3, 51}, {SDL_SCANCODE_4, 52}, {SDL_SCANCODE_5, 53},
     {SDL_SCANCODE_6, 54}, {SDL_SCANCODE_7, 55}, {SDL_SCANCODE_8, 56}, {SDL_SCANCODE_9, 57},
     {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92}, {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96}, {SDL_SCANCODE_KP_1, 97}, {SDL_SCANCODE_KP_2, 98},
     {SDL_SCANCODE_KP_3, 99}, {SDL_SCANCODE_KP_4, 100}, {SDL_SCANCODE_KP_5, 101},
     {SDL_SCANCODE_KP_6, 102}, {SDL_SCANCODE_KP_7, 103}, {SDL_SCANCODE_KP_8, 104},
@@ -38,7 +42,32 @@
     {SDL_SCANCODE_F4, 115}, {SDL_SCANCODE_F5, 116}, {SDL_SCANCODE_F6, 117},
     {SDL_SCANCODE_F7, 118}, {SDL_SCANCODE_F8, 119}, {SDL_SCANCODE_F9, 120},
     {SDL_SCANCODE_F10, 121}, {SDL_SCANCODE_F11, 122}, {SDL_SCANCODE_F12, 123},
+    {SDL_SCANCODE_F13, 124}, {SDL_SCANCODE_F14, 125}, {SDL_SCANCODE_F15, 126},
+    {SDL_SCANCODE_F16, 127}, {SDL_SCANCODE_F17, 128}, {SDL_SCANCODE_F18, 129},
+    {SDL_SCANCODE_F19, 130}, {SDL_SCANCODE_F20, 131}, {SDL_SCANCODE_F21, 132},
+    {SDL_SCANCODE_F22, 133}, {SDL_SCANCODE_F23, 134}, {SDL_SCANCODE_F24, 135},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser, volume, media and launch keys of larger keyboards. The Windows names stand beside
+    // them, as SDL and Windows call several of these keys differently.
+    {SDL_SCANCODE_AC_BACK, 166},       // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 167},    // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 168},    // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 169},       // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 170},     // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},  // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 172},       // VK_BROWSER_HOME
+    {SDL_SCANCODE_MUTE, 173},          // VK_VOLUME_MUTE
+    {SDL_SCANCODE_AUDIOMUTE, 173},     // VK_VOLUME_MUTE
+    {SDL_SCANCODE_VOLUMEDOWN, 174},    // VK_VOLUME_DOWN
+    {SDL_SCANCODE_VOLUMEUP, 175},      // VK_VOLUME_UP
+    {SDL_SCANCODE_AUDIONEXT, 176},     // VK_MEDIA_NEXT_TRACK
+    {SDL_SCANCODE_AUDIOPREV, 177},     // VK_MEDIA_PREV_TRACK
+    {SDL_SCANCODE_AUDIOSTOP, 178},     // VK_MEDIA_STOP
+    {SDL_SCANCODE_AUDIOPLAY, 179},     // VK_MEDIA_PLAY_PAUSE
+    {SDL_SCANCODE_MAIL, 180},          // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 181},   // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_COMPUTER, 182},      // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 183},    // VK_LAUNCH_APP2
     // Punctuation as the German layout names it ("^" ß ´ Ü + # Ö Ä , . - <).
     {SDL_SCANCODE_GRAVE, 220}, {SDL_SCANCODE_MINUS, 219}, {SDL_SCANCODE_EQUALS, 221},
     {SDL_SCANCODE_LEFTBRACKET, 186}, {SDL_SCANCODE_RIGHTBRACKET, 187},
@@ -57,6 +86,8 @@
   // SDL_SCANCODE_Q lies 16 past SDL_SCANCODE_A and gives 65 + 16 = 81.
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
     return 'A' + (sdlScancode - SDL_SCANCODE_A);
+  // Function, media and browser keys carry keycodes far above SDLK_z, so neither letter test takes
+  // them and their scan code alone decides here.
   for (const KeyPair& k : kKeyTable)
     if (k.scancode == sdlScancode) return k.vk;
   // translateKey drops a key with code 0 altogether, before it asks for a control character.
